The grid collision test covers only part of its job. It touches a single statue, and the rider's z depends on the start pose, so nothing pins how many rows of cells that statue spans. ObjectGridCollideRiderPlaced is not exercised at all. A duplicate or skipped statue could slip through there.

Please have the rider and the touched statue sit on a row border as well as a column border. Also cover a run on bike places with two touched statues, one far away and one without a shape, checking hit ticks, rider joint count and the returned reach. Existing checks must stay.

The existing test puts a bike in the air with BikeTranslate(bike.get(), 32, 20, 26), places a statue on the rider body, and compares the joints of a grid pass with the joints of one direct BikeCollideObject call. The comparison is sound, because a statue that is met twice leaves more rider joints than one direct call makes. Its weakness is the scene. There is one touched statue, and only its x is asserted to lie on a cell border.

The z coordinate is the loose end. The rider's z is 26 plus whatever offset the rider body has in the start pose, and the test neither knows nor checks that offset. Cells are 6 ft wide from 8 ft on, so z = 26 gives (26 - 8) / 6 = 3, which is a row border. An offset of 3 ft gives z = 29 and 3.5, the middle of row 3. In the first case the statue spans four cells, in the second probably only two. The test passes either way, and a different bike model could change the case without anyone noticing.

I want the hardest ordinary case to be deliberate: a statue on the corner of four cells. The middle of the field does that, since (32 - 8) / 6 = 4 in both directions. The rider's offset is not a number I want to copy into the test, so BikeOverMiddle translates the bike once, reads the rider's position, and then shifts the bike by 32 minus that z. If the first translation leaves the rider at z = 33.5, the second moves the bike by -1.5 and the rider ends at 32. The existing test then asserts z as well as x. I use a tolerance of 1e-3 for z, because it is the result of a subtraction and an addition, and a rounding error that small does not matter against a 6 ft cell.

The second gap is the entry point that works on BikePlaces. ObjectGridCollideRiderPlaced is declared as doing the same work as ObjectGridCollideRider on places that stay valid for the tick's contacts, and as returning the bike's reach. The two functions probably share their code, but a test should not depend on that. The returned reach is a result that the plain call does not give, so nothing in the existing test can cover it.

One touched statue also says little about how lists from several cells are combined. With two touched statues, a far one and a shapeless one placed between them, the pass has to keep both touched indices and meet each of them once. I put both touched statues at exactly the same position. That position is already known to touch the rider, so I need no assumption about the wheel shape's radius or about how far a second statue may be moved before it loses contact.

The expected joint count comes from direct tests again, and not from a constant, because the number of joints depends on the sphere sets. If one direct test of a statue gives n rider joints, the grid pass must give 2n for the two. For n = 1 that is 2, and a pass that met one of them twice would give 3. A pass that dropped one statue and doubled the other would also give 2, so the sum alone is not enough. The hit ticks close that hole, since both touched statues must hold 123. I also require the direct count to be above 0, otherwise 0 equal to 0 would pass.

Two statues must keep the -5 they are created with. The one at (50, 20, 50) is far from the bike. The other stands right on the rider but has no shape, and the grid is documented to list such a statue in no cell. PlaceStatue always loads the wheel shape today, so it needs an optional shape name where null means none. I keep the wheel as the default, so the calls in the existing test stay as they are. The null case skips ShapeInstanceCreate, because I don't want to rely on what that does with a null name.

For the reach I call BikeReach before the pass and compare the result with the returned value. Taking it beforehand matters, because colliding with a statue can throw the rider, and a thrown rider might count differently in a later measurement. No body moves between the two values, so they should agree. I allow 1e-3 ft, since the two paths may round differently.

The direct comparison is now needed in two tests, so it becomes DirectRiderJoints, which makes the call, counts the rider's contact joints and empties ContactGroup. Its precondition is that the group is empty on entry, because leftover joints would be counted too, and I state that in its comment. The existing test already empties the group before its direct test, and the new one does the same after reading the grid's count. The second grid pass, at tick 130, still starts from an empty group.

I considered repeating the old test body with the other function name. That would cover the call but neither the merging of two touched statues nor the shapeless case, and it would duplicate the setup. A separate test with its own scene is clearer, and its failures point at the run on places. The opening comment describes a single touched statue and one way of running the pass, so it has to say that each touched statue is marked and that the pass also runs on the bike's places.

@@ -1,6 +1,7 @@
 /*
- * Places statues around a bike's rider body and checks that the grid's collision pass marks the
- * touched one with the race tick and tests it only once. The fixture sets up the statue list, the
+ * Places statues around a bike's rider body and checks that the grid's collision pass, run on the
+ * bike and on its places, marks each touched one with the race tick and tests it only once. The
+ * run on places must also return the bike's reach. The fixture sets up the statue list, the
  * grid and the scratch in turn and frees them in reverse. A statue is appended before it goes into
  * the grid, which takes its index. Results are read from each statue's last hit tick and from the
  * joints in the shared contact group.
@@ -30,10 +31,11 @@
         TrackObjectsFree();
         ContactTest::TearDown();
     }
-    static int PlaceStatue(float x, float y, float z)
+    // A null shape name places a statue without a shape.
+    static int PlaceStatue(float x, float y, float z, const char* shape = "@front_wheel.shp")
     {
         ::Statue s{};
-        s.shape = ShapeInstanceCreate("@front_wheel.shp");
+        s.shape = shape ? ShapeInstanceCreate(shape) : nullptr;
         s.x = x;
         s.y = y;
         s.z = z;
@@ -46,19 +48,39 @@
         ObjectGridInsert(index);
         return index;
     }
+    // A bike in the air with its rider body over the middle of the field, x = z = 32.
+    static BikeHolder BikeOverMiddle()
+    {
+        BikeHolder bike = BikeMake();
+        BikeResetPose(bike.get());
+        BikeTranslate(bike.get(), 32, 20, 32);
+        // The start pose may hold the rider off z = 0: take that offset out.
+        float z = (float)dBodyGetPosition(bike->bodies[RiderBody])[2];
+        BikeTranslate(bike.get(), 0, 0, 32 - z);
+        return bike;
+    }
+    // The rider's joints from one direct test of the statue. The contact group must be empty
+    // before, and is empty again after.
+    static int DirectRiderJoints(Bike* bike, int statue)
+    {
+        const ::Statue* s = StatueAt(statue);
+        BikeCollideObject(bike, s->shape, nullptr, s->x, s->y, s->z, s->frame);
+        int joints = ContactJoints(bike->bodies[RiderBody]);
+        dJointGroupEmpty(ContactGroup);
+        return joints;
+    }
 };
 
 } // namespace
 
 TEST_F(GridTest, TouchedStatuesGetTheTickAndEachIsTestedOnce)
 {
-    // On a 64 ft field the cells are 6 ft wide from x = 8: x = 32 is the
-    // border between columns 3 and 4.
-    BikeHolder bike = BikeMake();
-    BikeResetPose(bike.get());
-    BikeTranslate(bike.get(), 32, 20, 26);
+    // On a 64 ft field the cells are 6 ft wide from 8 ft on: 32 ft is the border between columns 3
+    // and 4 and between rows 3 and 4, so a statue there spans four cells.
+    BikeHolder bike = BikeOverMiddle();
     const dReal* r = dBodyGetPosition(bike->bodies[RiderBody]);
     ASSERT_FLOAT_EQ((float)r[0], 32.0f);
+    ASSERT_NEAR((float)r[2], 32.0f, 1e-3f);
     int touched = PlaceStatue(32, (float)r[1], (float)r[2]);
     // Column 4, since (35 - 8) / 6 = 4.5: sharing a column with the touched statue must not count
     // as a hit.
@@ -78,13 +100,37 @@
     dJointGroupEmpty(ContactGroup);
 
     // One direct test of the statue makes as many joints: it was met once.
-    ::Statue* s = StatueAt(touched);
-    BikeCollideObject(bike.get(), s->shape, nullptr, s->x, s->y, s->z, s->frame);
-    EXPECT_EQ(ContactJoints(bike->bodies[RiderBody]), joints);
-    dJointGroupEmpty(ContactGroup);
+    EXPECT_EQ(DirectRiderJoints(bike.get(), touched), joints);
 
     // Touched again later: the later tick stays.
     RaceClock.tick = 130;
     ObjectGridCollideRider(bike.get());
     EXPECT_EQ(StatueAt(touched)->lastHitTick, 130);
 }
+
+TEST_F(GridTest, RunOnPlacesTestsEachTouchedStatueOnceAndReturnsTheReach)
+{
+    BikeHolder bike = BikeOverMiddle();
+    const dReal* r = dBodyGetPosition(bike->bodies[RiderBody]);
+    float y = (float)r[1], z = (float)r[2];
+    int first = PlaceStatue(32, y, z);
+    int far = PlaceStatue(50, 20, 50);
+    int shapeless = PlaceStatue(32, y, z, nullptr);
+    int second = PlaceStatue(32, y, z);
+
+    float reach = BikeReach(bike.get());
+    BikePlaces places = BikePlacesOf(bike.get());
+    RaceClock.tick = 123;
+    EXPECT_NEAR(ObjectGridCollideRiderPlaced(&places), reach, 1e-3f);
+    EXPECT_EQ(StatueAt(first)->lastHitTick, 123);
+    EXPECT_EQ(StatueAt(second)->lastHitTick, 123);
+    EXPECT_EQ(StatueAt(far)->lastHitTick, -5);
+    EXPECT_EQ(StatueAt(shapeless)->lastHitTick, -5);
+    int joints = ContactJoints(bike->bodies[RiderBody]);
+    dJointGroupEmpty(ContactGroup);
+
+    // Both touched statues span the same four cells, yet each gives its joints once.
+    int direct = DirectRiderJoints(bike.get(), first);
+    EXPECT_GT(direct, 0);
+    EXPECT_EQ(joints, direct + DirectRiderJoints(bike.get(), second));
+}
